The sign-change counts work on whole registers, but the pairs left over at the end of a signal are still counted one at a time. That is up to seven single steps for 16-bit samples and up to three for single precision, and for short frames they are a large part of the call. Please count the leftover pairs several at a time, and let signals with fewer pairs than a register has lanes benefit where at least half a register can be filled. Counts must stay exactly as they are, and no sample outside the signal may be read.

In sum_of_pairs, the register steps end with n at the first pair not yet counted, and the closing loop then calls Pair::add once per remaining pair, with a single element in each operand. Since lanes is 16 / sizeof(T), a register holds eight int16_t or four float values, so the loop can run up to seven times for 16-bit samples and three times for single precision. Each of these passes does a full register's arithmetic for the sake of one pair.

This matters most for short input. A 16-bit signal of 16 samples has 15 pairs: one register step counts the first eight, and then seven single steps follow. A signal of 8 samples has seven pairs and takes the single steps alone. I have no measurements, so I only claim that the number of Pair::add calls goes down. A benchmark over short lengths should confirm that this is worth having in practice.

For a signal with at least lanes pairs, the remainder can come from one register that ends exactly at the last pair. It starts at src + pairs - lanes, so it overlaps pairs that are already counted, and those have to be cancelled. The existing comment states the property I need: lanes that are zero in both operands add nothing. I therefore clear the leading lanes of both x and next before calling Pair::add, which leaves the Pair structs as they are. Masking the result instead would not work, because add returns a running sum, and for 16-bit samples that sum is already in 32-bit lanes.

The mask comes from a table of 16 zero bytes followed by 16 bytes of ones. An unaligned load at an offset of b bytes gives a register in which only the last b bytes are set. Counting in bytes lets one table serve both element types, and LastLanes needs just one overload for each register type. When there is no remainder, the offset is 0 and the mask is all zeros, so the extra step adds nothing and needs no branch of its own. LongRowEnd from core/simd.h is close to this, but it only returns floats and its table moves whole 32-bit lanes, so it does not fit int16_t.

Signals with fewer than lanes pairs cannot use the overlapping register, because it would start before src. For them I load the low 8 bytes with _mm_loadl_epi64, which clears the upper half, so the same zero-lane property applies. This counts four 16-bit pairs or two float pairs at once. What is left goes through the existing single-element loop, which now runs at most three times for 16-bit samples and once for single precision. Copying short input into a padded buffer would also work, but it adds stores that are immediately reloaded, and I don't want that in such a short path.

As a worked case, take 16 samples of type int16_t alternating 1 and -1, counted by zelsSignChangeRate_16s. Today the register step adds 8 and seven single steps add 7, giving 15. With the new code, pairs - n is 7, so the mask offset is 14 bytes. The last register starts at src + 7, its first lane holds pair 7, which is already counted, and that lane is cleared. The other seven lanes add 7, and the total is again 15. With 8 such samples, the result is 7 both ways: today from seven single steps, and then from one half register and three single steps.

The reads stay inside the signal. The last register of next ends at src[pairs], which is the final sample because a signal has len - 1 pairs. The half register is used only if pairs >= lanes / 2, so its next operand ends at src[lanes / 2] at the latest. A signal of one sample has no pairs, skips both new branches and still gives 0. For floats, a NaN in an already counted lane is cleared by the bitwise AND before any multiplication or comparison, so it cannot be counted twice.

A test should compare all five functions with a plain scalar count for every length from 1 to about 40, which covers each remainder size on both sides of a full register. The data should include zeros of both signs and NaN, and a sign change should be placed at the last pair and at the pair just before the remainder. Putting the signal directly against an inaccessible page, once at its start and once at its end, would pin down the read bounds. The comment above sum_of_pairs speaks of one element per rest, so it has to be rewritten as well.

@@ -7,6 +7,23 @@
 
 namespace zelsr {
 namespace {
+
+// Read from byte b on (0 to 16), a register with ones in its last b bytes and zeros before them.
+alignas(32) constexpr int8_t kZerosThenOnes[32] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
+// Keeps the last lanes of a register, so many bytes of them, and clears those before.
+class LastLanes {
+  public:
+    explicit LastLanes(std::ptrdiff_t bytes) : mask_(Unaligned::bytes(kZerosThenOnes + bytes)) {}
+    __m128 of(__m128 x) const { return _mm_and_ps(_mm_castsi128_ps(mask_), x); }
+    __m128i of(__m128i x) const { return _mm_and_si128(mask_, x); }
+
+  private:
+    __m128i mask_;
+};
 
 // What the neighbours x[n] and x[n+1] add to a sum, in every lane.
 
@@ -57,6 +74,12 @@
 
 inline __m128 register_at(const float* p) { return Unaligned::four(p); }
 inline __m128i register_at(const int16_t* p) { return Unaligned::bytes(p); }
+// Eight bytes in the lower half, zeros in the upper one.
+inline __m128i half_at(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128 half_at(const float* p)
+{
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
 inline __m128 element_at(const float* p) { return OneLane::lanes(p); }
 inline __m128i element_at(const int16_t* p) { return _mm_cvtsi32_si128(static_cast<uint16_t>(load_one(p))); }
 
@@ -67,7 +90,10 @@
     return int64_t{lane[0]} + lane[1] + lane[2] + lane[3];
 }
 
-// Sum over the pairs. Lanes beyond the one element of a rest are zero, and add nothing.
+// Sum over the pairs. The rest behind the whole registers is taken from the last register of the signal, in which
+// the pairs counted before are cleared. A signal with fewer pairs than lanes goes by half a register, if it fills
+// one, and by single elements. Lanes that are zero in both operands add nothing. Nothing outside the signal is
+// read.
 template <class Pair, class T>
 [[gnu::noinline]] int64_t sum_of_pairs(const T* src, int32_t len)
 {
@@ -83,6 +109,15 @@
     if (n + lanes <= pairs) {
         sum[0] = Pair::add(sum[0], register_at(src + n), register_at(src + n + 1));
         n += lanes;
+    }
+    if (pairs >= lanes) {
+        const LastLanes rest((pairs - n) * (16 / lanes));  // without a rest all are cleared
+        const T* const at = src + (pairs - lanes);
+        sum[1] = Pair::add(sum[1], rest.of(register_at(at)), rest.of(register_at(at + 1)));
+        n = pairs;
+    } else if (pairs >= lanes / 2) {
+        sum[1] = Pair::add(sum[1], half_at(src), half_at(src + 1));
+        n = lanes / 2;
     }
     for (; n < pairs; ++n) sum[1] = Pair::add(sum[1], element_at(src + n), element_at(src + n + 1));
     return sum_of_lanes(_mm_add_epi32(sum[0], sum[1]));
